When the settings file is missing, or it has no database path, user or password, the connection window opens with only a general message that the program is not configured or the database settings are incorrect. The specific cause goes only to the error log, under the internal key names. The window should also say, in Portuguese and in the user's words, which of those values are missing, or that the settings file was not found, where it was looked for and that saving will create it. The main messages, the log lines and runs without a window must stay as they are.

The start-up asks for a database on several occasions, and two of them concern me here. In `Iniciar`, a missing settings file leads to `PedirConexao` with `MSG_INI_AUSENTE`, and empty database keys lead to it with `MSG_BANCO_INCOMPLETO`. Both calls build a precise `causa`, which contains the file path or the list of empty keys. Neither call passes anything after the `TDadosConexao` argument, so the optional `motivo` stays empty.

The comment in `PedirConexao` explains the consequence. It says that the message heads the window and that the reason a connection failed follows in the user's words. `causa` goes to `RegistrarErro`, which writes the error log, and in a run with a window the user does not read it there. So the user learns the details when a connection fails, but not when a value is simply blank, which is the easier problem to fix.

I want to use the `motivo` parameter that already exists instead of changing `MSG_INI_AUSENTE` or `MSG_BANCO_INCOMPLETO`. Those constants are public, and the capture hook receives `mensagem` as it stands, so tests and the run without a window probably compare against them. The `motivo` text is meant for exactly this kind of explanation. `PedirConexao` needs no new parameter and no new branch, only a comment that covers the wider use.

Passing `causa` as `motivo` would be the shortest route, but it reads badly. A user would see `sem valor em CaminhoBanco, Usuario`, which is the vocabulary of the settings file. Support staff need those names in the log, while the person at the window needs "o caminho do banco de dados" and "o usuário". The two texts have different readers, so each empty key should carry both its name and a description.

For that reason `ChavesVazias` returns a list of a small struct, `TChaveBanco`, with `Nome` and `Descricao`, instead of a `QStringList`. A separate function that tests the same three fields again for the window would also work, but the two sets of tests could drift apart when a key is added. With one list, `CausaChavesVazias` takes the names and `ExplicarChavesVazias` takes the descriptions, and both always speak of the same keys.

The descriptions go into a sentence, so joining them with commas alone would sound wrong in Portuguese. `Enumera` puts " e " before the last item and commas between the earlier ones. It returns a single item untouched, and an empty list gives an empty string. The caller checks that `vazias` is not empty before it builds any text, so the empty case is only there to keep `takeLast` safe.

As a first example, take a file with a path but with `Usuario` and `Senha` blank. Today the log cause ends in `sem valor em Usuario, Senha` and the window gets no reason at all. With the new code the log cause is the same text, and `motivo` is "Falta informar o usuário e a senha." If all three keys are empty, `motivo` becomes "Falta informar o caminho do banco de dados, o usuário e a senha."

As a second example, suppose the program is started with a settings path of `/tmp/loja.ini` that does not exist. Today the cause is `arquivo "/tmp/loja.ini" não encontrado`, and the window is not told the path. The new `motivo` is "O arquivo de configurações "/tmp/loja.ini" não foi encontrado. Ele será criado quando você salvar." That helps a new user, and it also helps someone who mistyped the path, because the wrong name is on screen before they save. The promise holds because the window's save creates the file, and its folder, when they are missing.

I write "não foi encontrado" and not "não existe" because `ArquivoExiste` only reports whether the lookup succeeds. A folder that cannot be read gives the same answer as a file that is absent. The path goes through `NomeLegivel` once, into a local variable used by both the log text and the window text, so a name with bytes that are not UTF-8 reads the same in both.

Nothing changes about when the window opens. The same three fields decide whether the settings are incomplete, and I leave the server name of a remote database out of that test, because adding it would stop configurations that go on to a connection attempt today. No field's value enters any of the new texts, only names and descriptions, so the password stays out of the log and out of the window's message.

A run without a window returns from `PedirConexao` right after `MostrarMensagem(tipo, mensagem, causa)`, before `motivo` matters, so its output is unaffected. The hook set through `DefinirCapturaMensagens` still receives only the kind and the main message. What does change is the text handed to the connection window, and to a replacement set with `DefinirJanelaConexao`. A test that compares that whole text would notice, so the existing tests still have to be checked for this. The window also has a fixed size, so I have to check that its message label has room for one more paragraph with a long path.

Tests should replace the window and look at the message it receives. One case has no settings file and expects the text to start with `MSG_INI_AUSENTE` and to contain the path. Others leave one, two and three keys blank and expect the exact sentences, which pins down the singular form, the " e " and the comma. In each case the captured start-up message should still equal the constant alone. One more case should confirm that a password present in the file does not appear in the text when only the user is blank.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
@@ -23,17 +24,57 @@
     return e ? QString::fromUtf8(e->what()) : QStringLiteral("Erro desconhecido.");
 }
 
+// The items as a sentence lists them: "a", "a e b", "a, b e c".
+QString Enumera(QStringList itens) {
+    if (itens.isEmpty()) return QString();
+    const QString ultimo = itens.takeLast();
+    if (itens.isEmpty()) return ultimo;
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
 TDadosConexao DadosConexao(const TConfig& cfg) {
     return {cfg.LocRem(), cfg.Protocolo(), cfg.Servidor(), cfg.CaminhoBanco(), cfg.Usuario(), cfg.Senha()};
 }
 
-// The database keys the start-up needs that are empty (their names only).
-QStringList ChavesVazias(const TConfig& cfg) {
-    QStringList vazias;
-    if (cfg.CaminhoBanco().isEmpty()) vazias << QStringLiteral("CaminhoBanco");
-    if (cfg.Usuario().isEmpty()) vazias << QStringLiteral("Usuario");
-    if (cfg.Senha().isEmpty()) vazias << QStringLiteral("Senha");
+// One database key the start-up needs: its name in the settings file, for the
+// error log, and what it is in the user's words, for the connection window.
+struct TChaveBanco {
+    QString Nome;
+    QString Descricao;
+};
+
+// The database keys the start-up needs that are empty.
+QList<TChaveBanco> ChavesVazias(const TConfig& cfg) {
+    QList<TChaveBanco> vazias;
+    if (cfg.CaminhoBanco().isEmpty())
+        vazias.append({QStringLiteral("CaminhoBanco"), QStringLiteral("o caminho do banco de dados")});
+    if (cfg.Usuario().isEmpty())
+        vazias.append({QStringLiteral("Usuario"), QStringLiteral("o usuário")});
+    if (cfg.Senha().isEmpty())
+        vazias.append({QStringLiteral("Senha"), QStringLiteral("a senha")});
     return vazias;
+}
+
+// The empty keys as the error log names them, with the file they are missing from.
+QString CausaChavesVazias(const QList<TChaveBanco>& vazias) {
+    QStringList nomes;
+    for (const TChaveBanco& chave : vazias) nomes << chave.Nome;
+    return QStringLiteral("arquivo \"%1\": sem valor em %2")
+        .arg(NomeLegivel(CaminhoArqIni()), nomes.join(QStringLiteral(", ")));
+}
+
+// The same keys as the user reads them in the connection window.
+QString ExplicarChavesVazias(const QList<TChaveBanco>& vazias) {
+    QStringList descricoes;
+    for (const TChaveBanco& chave : vazias) descricoes << chave.Descricao;
+    return QStringLiteral("Falta informar %1.").arg(Enumera(descricoes));
+}
+
+// A missing settings file as the user reads it: saving in the window creates it.
+QString ExplicarArquivoAusente(const QString& arquivo) {
+    return QStringLiteral("O arquivo de configurações \"%1\" não foi encontrado. "
+                          "Ele será criado quando você salvar.")
+        .arg(arquivo);
 }
 }  // namespace
 
@@ -75,11 +116,14 @@
 
 void TInicializacao::Iniciar(const QString& secao, const QString& codigo) {
     // A missing file, incomplete database settings or a failed connection:
-    // the message, then the connection window (with a window) until the
+    // the message, then the connection window (with a window), which also
+    // says what is missing or what failed in the user's words, until the
     // database connects or the user gives up.
     if (!ArquivoExiste(CaminhoArqIni())) {
+        const QString arquivo = NomeLegivel(CaminhoArqIni());
         if (!PedirConexao(TTipoMensagem::Aviso, MSG_INI_AUSENTE,
-                          QStringLiteral("arquivo \"%1\" não encontrado").arg(NomeLegivel(CaminhoArqIni())), {})) {
+                          QStringLiteral("arquivo \"%1\" não encontrado").arg(arquivo), {},
+                          ExplicarArquivoAusente(arquivo))) {
             SolicitarFim();
             return;
         }
@@ -88,13 +132,11 @@
     for (;;) {
         FConfiguracao->CarregarIni();
         const TConfig& cfg = *FConfiguracao;
-        if (const QStringList vazias = ChavesVazias(cfg); !vazias.isEmpty()) {
+        if (const QList<TChaveBanco> vazias = ChavesVazias(cfg); !vazias.isEmpty()) {
             // Nothing could close an invisible window with no gadget on it:
             // without a database, the program ends.
-            if (!PedirConexao(TTipoMensagem::Aviso, MSG_BANCO_INCOMPLETO,
-                              QStringLiteral("arquivo \"%1\": sem valor em %2")
-                                  .arg(NomeLegivel(CaminhoArqIni()), vazias.join(QStringLiteral(", "))),
-                              DadosConexao(cfg))) {
+            if (!PedirConexao(TTipoMensagem::Aviso, MSG_BANCO_INCOMPLETO, CausaChavesVazias(vazias),
+                              DadosConexao(cfg), ExplicarChavesVazias(vazias))) {
                 SolicitarFim();
                 return;
             }
@@ -137,8 +179,9 @@
         MostrarMensagem(tipo, mensagem, causa);
         return false;
     }
-    // The message heads the window, unchanged; the reason a connection
-    // failed follows in the user's words.
+    // The message heads the window, unchanged; what is missing, or the reason
+    // a connection failed, follows in the user's words (`motivo`). The log
+    // gets the technical cause instead, and the hook the message alone.
     RegistrarErro(mensagem, causa);
     if (g_captura) g_captura(tipo, mensagem);
     if (g_captura && !JanelaConexaoSubstituida()) return false;
